The calculator tests press the sign change T, the rounding R and the clear C in capitals only; among the command letters, only F is also pressed in lower case. An operator normally types them without Shift, so a fault that affected only the lower-case letters would go unnoticed. Extend the calculator machine tests so that T, R and C are also exercised in lower case: in whole calculations, the three successive clears, rounding, Backspace on a negative entry, recovery from an error, and the key's text. Existing checks stay, and the calculator's behaviour does not change.

The calculator reads its commands from single letters, and CalculatorKeyText is documented as giving a character in upper case. So a lower-case letter should behave exactly like its capital. The key text test pins this for 'f', which must come out as "F". The letters T, R and C get no such check there, and the checks that do use them press the capital.

That gap matters because a command letter typed without Shift is the ordinary way to use an adding machine. If HandleKey ever compared against a capital before folding the key, the lower-case letters would fall through as unknown keys. The operator would then see a sign that does not change or a clear that does nothing. The checks I am looking at would still pass.

The Backspace case shows it. Today "3.75T<" is pressed and the entry must be -3.7: the sign changes first, and Backspace then cuts towards zero. Nothing there presses "3.75t<". If the small t were ignored, Backspace would leave 3.7 instead of -3.7, and no line of that test would notice. With the lower-case sequence pressed as well, the same expected value of -3.7 catches it.

I also press "3.75tT<" in that place. The small t makes the entry negative and the capital makes it positive again, so Backspace leaves 3.7. This shows that both spellings act on the same entry, and that one can undo the other within a single amount.

The sequences in these tests are written with capitals, so I want one small helper that turns such a text into what an operator types without Shift. Unshifted copies the text and changes only the characters from 'A' to 'Z'. Digits, the point, the operators, "%" and the "<" that stands for Backspace all pass through unchanged. I do the range comparison directly instead of calling std::tolower, because the command letters are plain ASCII and the result should not depend on a locale.

The alternative would be to make Press itself run every sequence in both cases. I reject that because Press works on the caller's state and returns the effect of one run. Hiding a second run inside it would blur what each test does, and its return value would need a new meaning. A separate text helper leaves Press as it is, and each test says openly when it uses lower case.

For whole calculations I want more than a comparison of final totals. The new table test runs each sequence on two states, one with the capitals and one with the unshifted text, one key at a time. After every key the effect must be the same and the two CalculatorState values must be equal. That equality covers the display, the running result, the pending operator, the last key and the tape, so a difference is reported at the key that causes it.

Comparing two runs is not enough alone, since both could be wrong in the same way. Each row therefore also states the displayed amount and the result text. For "80-25T=" the second amount is -25, so 80 - (-25) gives 105 and a result of "10500". If the small t were ignored in "80-25t=", the same keys would give 55, so the row would fail on the value as well as on the state.

The clears need rows of their own because C means different things depending on what came before it. In "7+8C9=" the 8 is being typed, so C cancels it and keeps the pending "+", and the sum is 7 + 9 = 16. In "7+8CC9=" the second C clears everything, so only the 9 remains and the result is "900". An ignored lower-case c in the first sequence would add 89 to 7 and show 96.

The three clears in a row also deserve their own test, since each one has a different effect. The first reports kDisplay and brings back the running result of 12. The second also reports kDisplay and sets the entry and the accumulator to 0, while tapeStart stays at 22. The third reports kTapeCleared and returns tapeStart to kCalculatorEmptyTape. I press them as "ccc", "cCc" and "CcC", because the count of clears must not restart when the case changes halfway.

After those clears I run "4+1=" and expect an accumulator of 5 and a tapeStart of 20. The three lines of that sum fill the newest rows of the empty tape, just as they would after clears in capitals. This confirms that a machine cleared with small letters is usable again and not merely blank.

For rounding, the present loop already checks the point, the two decimals, the label 'R' and the rounded value on the state s. Repeating each of those checks for the lower-case run would add noise. I press the unshifted form of the same row on a second state, require kTape as the effect, and require that state to equal s. Since s has just been checked against its expected values, the equality carries them over, including the label, which must be a capital 'R' even when a small r is typed.

The error loop follows the same idea. After the error I press "<t" and the entry must still be an error, then "c", and both the entry and the accumulator must be 0. The same "2+2=" then follows, and the whole state must equal the one reached with capitals. This relies on two error amounts comparing equal, which CalculatorNumber documents, because the tape can still hold the line of the failed division.

Finally, the key text test should name the letters directly: 't', 'r' and 'c' give "T", "R" and "C", and a capital 'C' stays "C". If folding breaks, these direct checks point at the cause, while the calculation tests show what the operator would experience. The calculator itself needs no change, because every expected value follows from its documented rules. I leave characters outside ASCII alone, since no command uses them.

@@ -32,6 +32,16 @@
   // effect of the last key is returned.
   for (KeyCode k : Keys(keys)) last = machine.HandleKey(k == '<' ? key::kBackspace : k);
   return last;
+}
+
+// The keys as an operator types them without Shift: the command letters in lower case, every other
+// character as it is.
+std::string Unshifted(std::string_view keys) {
+  std::string out(keys);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Each call starts from a fresh state, and the result is read by a second machine over that same
@@ -169,6 +179,35 @@
   EXPECT_EQ(s.tapeStart, 20);
 }
 
+// The three clears again, typed without Shift and with the case changing between them: a clear
+// counts as the next one whatever the case of the one before.
+TEST(CalculatorMachineTest, ThreeClearsInLowerAndMixedCase) {
+  for (std::string clears : {"ccc", "cCc", "CcC"}) {
+    SCOPED_TRACE(clears);
+    CalculatorState s;
+    Press(s, "12+3");
+    // First: the 3 is cancelled, the running result and the pending "+" stay.
+    EXPECT_EQ(Press(s, clears.substr(0, 1)), CalculatorEffect::kDisplay);
+    EXPECT_EQ(s.entry, N("12"));
+    EXPECT_FALSE(s.typing);
+    EXPECT_EQ(s.lastKey, "+");
+    EXPECT_EQ(s.pending, "+");
+    // Second: everything to 0, the tape stays.
+    EXPECT_EQ(Press(s, clears.substr(1, 1)), CalculatorEffect::kDisplay);
+    EXPECT_EQ(s.entry, N("0"));
+    EXPECT_EQ(s.accumulator, N("0"));
+    EXPECT_TRUE(s.cleared);
+    EXPECT_EQ(s.tapeStart, 22);
+    // Third: the tape goes.
+    EXPECT_EQ(Press(s, clears.substr(2, 1)), CalculatorEffect::kTapeCleared);
+    EXPECT_EQ(s.tapeStart, kCalculatorEmptyTape);
+    // The machine starts afresh.
+    Press(s, "4+1=");
+    EXPECT_EQ(s.accumulator, N("5"));
+    EXPECT_EQ(s.tapeStart, 20);
+  }
+}
+
 TEST(CalculatorMachineTest, CancellingShowsTheRunningResultWithItsDecimals) {
   CalculatorState s;
   // The cancelled 3 gives way to the accumulator, which is normalised again, so its one decimal
@@ -222,6 +261,10 @@
     EXPECT_EQ(s.decimals, 2);
     EXPECT_EQ(s.tape.back().label, 'R');
     EXPECT_EQ(s.tape.back().value, N(c.rounded));
+    // Typed without Shift, the same keys lead to the same state, the label 'R' included.
+    CalculatorState lower;
+    EXPECT_EQ(Press(lower, Unshifted(c.keys)), CalculatorEffect::kTape);
+    EXPECT_EQ(lower, s);
   }
 }
 
@@ -290,6 +333,13 @@
   // T makes the entry -3.75. Backspace then cuts towards zero to -3.7, not to -3.8.
   Press(n, "3.75T<");
   EXPECT_EQ(n.entry, N("-3.7"));
+  CalculatorState lower;
+  Press(lower, "3.75t<");
+  EXPECT_EQ(lower.entry, N("-3.7"));
+  CalculatorState twice;
+  // The capital takes back the sign that the small letter gave.
+  Press(twice, "3.75tT<");
+  EXPECT_EQ(twice.entry, N("3.7"));
 }
 
 // The limit counts the integer digits plus, once a point is typed, the decimals. When 16 are used,
@@ -426,6 +476,16 @@
     EXPECT_EQ(s.accumulator, N("0"));
     Press(s, "2+2=");
     EXPECT_EQ(s.accumulator, N("4"));
+    // The same with the letters in lower case.
+    CalculatorState lower;
+    Press(lower, keys);
+    Press(lower, "<t");
+    EXPECT_TRUE(lower.entry.IsError());
+    Press(lower, "c");
+    EXPECT_EQ(lower.entry, N("0"));
+    EXPECT_EQ(lower.accumulator, N("0"));
+    Press(lower, "2+2=");
+    EXPECT_EQ(lower, s);
   }
   // A percentage that overflows while typing: the digits after it are refused, not looped on.
   CalculatorState typing;
@@ -502,10 +562,45 @@
   EXPECT_EQ(s, untouched);
 }
 
+// T, R and C work the same with and without Shift. Each calculation runs on two states, key by key,
+// and after every key the effect and the whole state must agree.
+TEST(CalculatorMachineTest, CommandLettersWorkInEitherCase) {
+  struct Case {
+    std::string keys;
+    std::string shown;  // the display's value after the keys
+    std::string result;
+  } cases[] = {
+      {"12.5T+3=", "-9.5", "950"},
+      {"80-25T=", "105", "10500"},
+      {"6T*7T=", "42", "4200"},
+      {"7+8C9=", "16", "1600"},     // C cancels the 8, the "+" still waits
+      {"7+8CC9=", "9", "900"},      // the second C clears the 7 and the "+" too
+      {"2.126TR", "-2.13", "213"},
+      {"5/0=C2+2=", "4", "400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string unshifted = Unshifted(c.keys);
+    CalculatorState upper;
+    CalculatorState lower;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const CalculatorEffect effect = Press(upper, c.keys.substr(i, 1));
+      EXPECT_EQ(Press(lower, unshifted.substr(i, 1)), effect) << "key " << i;
+      EXPECT_EQ(lower, upper) << "key " << i;
+    }
+    EXPECT_EQ(lower.entry, N(c.shown));
+    EXPECT_EQ(CalculatorMachine(lower).Result(), c.result);
+  }
+}
+
 // Letters come out in upper case. Extended keys come out as two bytes, a zero followed by the
 // key's code.
 TEST(CalculatorMachineTest, KeyTextAndPicture) {
   EXPECT_EQ(CalculatorKeyText('f'), "F");
+  EXPECT_EQ(CalculatorKeyText('t'), "T");
+  EXPECT_EQ(CalculatorKeyText('r'), "R");
+  EXPECT_EQ(CalculatorKeyText('c'), "C");
+  EXPECT_EQ(CalculatorKeyText('C'), "C");
   EXPECT_EQ(CalculatorKeyText('+'), "+");
   EXPECT_EQ(CalculatorKeyText(key::kLeft), std::string("\0\x4B", 2));
   EXPECT_EQ(CalculatorKeyText(key::kF11), std::string("\0\x85", 2));
